The tests for the two version-blocking lists leave parts of the rollback-hold behaviour unchecked. Clearing one hold is never shown to leave another in place, and a version that is both broken and held is not tested. Nor is it tested that a repeated hold gets a fresh time while the other hold keeps its own, or that a damaged hold list reads as empty and is replaced by the next hold. Please cover these cases. A mistake in any of them could offer a bad update again or block a good one. The program's behaviour stays as it is.

The opening comment says that an entry in either list makes update_is_version_blocked answer true, that breaks pile up, and that holds keep a single entry per version and can be cleared. The checks I am looking at support only part of that for the holds. My aim is to pin the remaining hold behaviour without touching the program, so each new expectation has to follow from what the recorders and queries already promise.

The clearest gap is in the clearing sequence. After update_clear_rollback_hold("1.53.0"), the test checks only that 1.53.0 is no longer blocked. It then clears 1.54.0 and expects the file to read "[]". Suppose the first call emptied the whole list by mistake. 1.53.0 would be unblocked, the second call would find nothing to clear and probably still report success, and the file would still read "[]". The present lines would accept that fault. With the new check between the two calls, held() has to give exactly "1.54.0", and that version has to be still blocked, so the same fault gives an empty vector and fails.

The second gap is where the two lists overlap. A version can fail its update and also be left by a rollback, so it can have a break and a hold at once. Clearing the hold must not lift the break, because the break records that the version did not work. I record both for 1.53.0, clear the hold, and expect held() to be empty while update_is_version_blocked("1.53.0") stays true. The opening comment should state this rule too, since it says that holds can be cleared but not what that means for a break of the same version.

The third gap is the time of a repeated hold. record_rollback_hold is meant to put the version last with a fresh time. Two calls made in quick succession can fall in the same millisecond, so comparing their times would be unreliable, and sleeping between them would only slow the test. Instead I store the starting list through save_rollback_holds with times 1 and 2, which no working clock gives today. After 1.53.0 is held again, the entry for 1.54.0 must come first and still carry 2, and the entry for 1.53.0 must come last with a time greater than 1. An implementation that kept the old time would give 1 and fail, and one that renewed every entry would fail on the 2.

The fourth gap is damage to the hold file. The lines that record a break for 2.0.0 and expect one entry concern circuit-breaker.json, and the hold list needs the same treatment. I use three texts: an object instead of a list, a list without its closing bracket, and a list with a trailing comma. Each one contains a whole entry for 1.53.0. A reader that salvaged that entry would report it and block the version, whereas the right answer is an empty list and false.

I leave out hold entries with a missing or mistyped member. The promise is that a damaged file reads as an empty list, but how strictly the reader treats a single odd member of a hold would still have to be checked. The three chosen texts are wrong as a whole, so they do not depend on that. After the loop, holding 2.0.0 must leave only that version in the list, which shows that damage does not prevent a later hold from being stored.

The damage cases fit directly after the circuit-breaker check. At that point the break list holds only 2.0.0, so it cannot make 1.53.0 look blocked and confuse the result. The overlap and time cases get tests of their own, because each needs a particular starting state and a failure should name the rule that broke.

No new include is needed. save_rollback_holds and HoldEntry come from update/holds.h, which also brings in the vector and string headers, and held() already gives the stored order. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the two lists that block a version: breaks recorded after a failed update, and holds
  * recorded after a rollback. An entry in either one makes update_is_version_blocked answer true.
  * Breaks pile up, one entry for each failure, while holds keep a single entry per version and can
- * be cleared. The recorders are handed the state folder, but the queries find it through
- * LOCALAPPDATA, so both must lead to the same place.
+ * be cleared. Clearing a hold does not lift a break of the same version. The recorders are handed
+ * the state folder, but the queries find it through LOCALAPPDATA, so both must lead to the same
+ * place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,22 @@
   s.version = "2.0.0";
   ASSERT_TRUE(record_circuit_break(s, "健康检查失败"));
   EXPECT_EQ(load_circuit_entries(dir_ / "circuit-breaker.json")->size(), 1u);
+
+  // A damaged hold list must read as empty too. In order: an object instead of a list, a missing
+  // closing bracket, a trailing comma. Each contains a whole entry for 1.53.0, so a reader that
+  // salvaged it would block that version.
+  const char* damaged_holds[] = {
+      R"({"version":"1.53.0","heldAtMs":1,"rolledBackTo":"1.52.0"})",
+      R"([{"version":"1.53.0","heldAtMs":1,"rolledBackTo":"1.52.0"})",
+      R"([{"version":"1.53.0","heldAtMs":1,"rolledBackTo":"1.52.0"},])",
+  };
+  for (const char* text : damaged_holds) {
+    write_file(dir_ / "rollback-hold.json", text);
+    EXPECT_TRUE(held().empty()) << text;
+    EXPECT_FALSE(update_is_version_blocked("1.53.0")) << text;
+  }
+  ASSERT_TRUE(record_rollback_hold(dir_, "2.0.0", "1.52.0"));
+  EXPECT_EQ(held(), (std::vector<std::string>{"2.0.0"}));
 }
 
 TEST_F(Holds, HoldsAreKeptOncePerVersionInOrderAndCanBeCleared) {
@@ -109,9 +126,34 @@
 
   ASSERT_TRUE(update_clear_rollback_hold("1.53.0"));
   EXPECT_FALSE(update_is_version_blocked("1.53.0"));
+  // The other hold stays. The empty list below would look the same if both had gone at once.
+  EXPECT_EQ(held(), (std::vector<std::string>{"1.54.0"}));
+  EXPECT_TRUE(update_is_version_blocked("1.54.0"));
   ASSERT_TRUE(update_clear_rollback_hold("1.54.0"));
   // Clearing the last hold leaves an empty list in the file instead of deleting it.
   EXPECT_EQ(read_file_or_empty(dir_ / "rollback-hold.json"), "[]");
+}
+
+TEST_F(Holds, HoldingAgainRenewsTheTimeOfThatVersionAlone) {
+  // Times long past, so a renewed time cannot be mistaken for a kept one.
+  const std::vector<HoldEntry> stored = {{"1.53.0", 1, "1.52.0"}, {"1.54.0", 2, "1.53.0"}};
+  ASSERT_TRUE(save_rollback_holds(dir_ / "rollback-hold.json", stored));
+  ASSERT_TRUE(record_rollback_hold(dir_, "1.53.0", "1.51.0"));
+  ASSERT_EQ(held(), (std::vector<std::string>{"1.54.0", "1.53.0"}));
+  const auto holds = update_rollback_holds();
+  EXPECT_EQ(holds.front().held_at_ms, 2u);
+  EXPECT_GT(holds.back().held_at_ms, 1u);
+}
+
+TEST_F(Holds, ClearingAHoldLeavesABreakInForce) {
+  ApplyState s;
+  s.state_dir = dir_.string();
+  s.version = "1.53.0";
+  ASSERT_TRUE(record_circuit_break(s, "健康检查失败"));
+  ASSERT_TRUE(record_rollback_hold(dir_, "1.53.0", "1.52.0"));
+  ASSERT_TRUE(update_clear_rollback_hold("1.53.0"));
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(update_is_version_blocked("1.53.0"));
 }
 
 TEST_F(Holds, HoldEntryKeepsThePageNames) {
